The DNS tests for SIP requests leave gaps. The test whose name promises the address is used "without SRV or with a port" sends only to a URI with a port. The name it uses has no SRV records, so nothing shows that an explicit port wins over existing ones. A domain with only an A record is not tried without a port. The failover and unknown-name tests do not check which names the stack looked up. Please cover these cases, so that a resolver regression fails here instead of passing unnoticed.

The test `WithoutSrvOrWithAPortTheAddressIsUsed` promises two situations and exercises one. It registers an A record for `plain.example.test`, sends to that name with the peer's port in the URI, and then checks that no SRV question was asked while an A question was. The "without SRV" half of the name, a URI with no port whose domain has no SRV record, does not occur in it. The comment at the top of the file makes the same double claim.

The half that is tested is also weaker than it could be. No SRV record is registered for `plain.example.test`, so the request has nowhere else to go. Take a peer on port 40000 and the URI `sip:svc@plain.example.test:40000`. Today the `std::find` for `SRV _sip._udp.plain.example.test` returns `q.end()` and the request arrives, but the table never offers a competing target. I want an SRV record for that same name, pointing at a second `RawPeer` called `decoy`. With the same URI, the request still has to reach port 40000, the decoy has to stay silent, and the SRV question still has to be absent.

That scenario should hold with the stack as it is. The existing check already shows that the SRV question is not asked when a port is given, and the stack cannot know about a record it never asks for. The records in the table therefore cannot change the outcome. What changes is what a failure would tell us: if a regression starts honouring SRV despite the port, the request itself goes astray, and the test stops at the request missing from its destination instead of reporting only an unexpected question.

The missing half becomes a test of its own, `WithoutSrvTheAddressOfTheDomainIsLookedUp`. It uses `sip:svc@bare.example.test` with one A record and no SRV record. I expect two questions, `SRV _sip._udp.bare.example.test` and `A bare.example.test`. The fallback from SRV to A is probably how the stack behaves, since both the file comment and the old test name state it. I do not assert the order of the two questions, because nothing here promises it.

I considered checking delivery in that test as well. Without a port or an SRV record the request would go to the default SIP port, 5060, whereas `RawPeer` gets its port from the system. Binding 5060 in a test would collide with any SIP service on the machine, or with another test running in parallel. Checking the questions avoids that dependency, and a comment in the test says so. The price is that this case pins the look-up and not the datagram.

Because no datagram marks the moment when the look-up is finished, the test needs to wait for a question. The present tests copy `dns.questions()` and search it once, which works only after a received request or an event has proved that the look-up is over. I put a small `Asked` helper in the fixture that searches the recorded questions and, given a timeout, searches again every 10 ms until the deadline. Its default timeout is 0, which means a single look. `FakeDns::questions()` returns a copy taken under its mutex, so polling it while the server thread runs is safe.

The absence check needs some care with such a helper. `EXPECT_FALSE(Asked(...))` for the SRV question is meaningful only once the stack has chosen its destination. It therefore stays after `peer.ReceiveRequest("OPTIONS", 3000)` and uses the default timeout. I make that receive an `ASSERT_TRUE`, because the later absence checks would say little if the request never arrived. The immediate `decoy.ReceiveRaw(0)` follows the same pattern as the check on `second` in the priority test.

Two other tests gain from the same helper. In `SendFailureMovesToTheNextSrvTarget`, the request reaches `second` and is answered, but nothing shows that `broken.example.test` was ever considered. A stack that went straight to `b.example.test` would pass. Requiring the question `A broken.example.test` closes that hole, since its address 255.255.255.255 cannot be learned any other way.

`UnknownNameEndsTheTransactionWithAFailure` checks only for a failure event with status code 0. A stack that gave up after the SRV answer, or never asked the server at all, could produce the same event. Once the failure has arrived, I also expect both `SRV _sip._udp.nowhere.example.test` and `A nowhere.example.test` to have been asked. No waiting is needed there, because the resolver should be finished by the time it reports the failure. The A question rests on the same fallback as the new test, so the two would fail together if that assumption were wrong.

The question check in the priority test moves to `Asked` too, so the fixture has one way of asking this, and its meaning stays the same. The old combined test name gives way to `AnExplicitPortOverridesSrvRecords`, which says what the body now does; anyone filtering tests by the old name has to adjust the filter. The file comment is reworded to describe the two cases separately. The helper still uses `std::find`, `std::chrono` and `std::this_thread`, so the existing includes suffice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Requests to domain names: SRV "_sip._udp.<domain>" in priority order, the next SRV target after a
-// send failure, A records without SRV or with an explicit port, and a name that does not resolve.
+// send failure, the A record of a domain without SRV, an explicit port that overrides SRV, and a
+// name that does not resolve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
         return stack.MessageSendRequest(std::move(m));
     }
 
+    // Whether the DNS server has seen `question` ("TYPE name"); waits up to `timeout_ms` for it.
+    bool Asked(const std::string& question, int timeout_ms = 0)
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (true) {
+            const auto seen = dns.questions();
+            if (std::find(seen.begin(), seen.end(), question) != seen.end())
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     FakeDns dns;
     SipStack stack;
 };
@@ -57,8 +73,7 @@
     ASSERT_TRUE(WaitFor(stack, SipEventType::kMessageAnswered));
     // Every send of the transaction came before its answer: none went to the second target.
     EXPECT_FALSE(second.ReceiveRaw(0));
-    auto q = dns.questions();
-    EXPECT_NE(std::find(q.begin(), q.end(), "SRV _sip._udp.example.test"), q.end());
+    EXPECT_TRUE(Asked("SRV _sip._udp.example.test"));
 }
 
 TEST_F(SipDnsTest, SendFailureMovesToTheNextSrvTarget)
@@ -75,17 +90,33 @@
     ASSERT_TRUE(got);
     second.SendTo(test::AnswerText(got, 200, "OK"), stack.ListenPort());
     EXPECT_TRUE(WaitFor(stack, SipEventType::kMessageAnswered));
+    // The preferred target was looked up, not skipped.
+    EXPECT_TRUE(Asked("A broken.example.test"));
 }
 
-TEST_F(SipDnsTest, WithoutSrvOrWithAPortTheAddressIsUsed)
+TEST_F(SipDnsTest, AnExplicitPortOverridesSrvRecords)
 {
     RawPeer peer;
+    RawPeer decoy;  // where the SRV record of the same name points
+    dns.AddSrv("_sip._udp.plain.example.test",
+               {10, 0, static_cast<uint16_t>(decoy.port()), "decoy.example.test"});
+    dns.AddA("decoy.example.test", "127.0.0.1");
     dns.AddA("plain.example.test", "127.0.0.1");
     ASSERT_GT(SendOptions("sip:svc@plain.example.test:" + std::to_string(peer.port())), 0);
-    EXPECT_TRUE(peer.ReceiveRequest("OPTIONS", 3000));
-    auto q = dns.questions();
-    EXPECT_EQ(std::find(q.begin(), q.end(), "SRV _sip._udp.plain.example.test"), q.end());
-    EXPECT_NE(std::find(q.begin(), q.end(), "A plain.example.test"), q.end());
+    ASSERT_TRUE(peer.ReceiveRequest("OPTIONS", 3000));
+    EXPECT_FALSE(decoy.ReceiveRaw(0));
+    EXPECT_FALSE(Asked("SRV _sip._udp.plain.example.test"));
+    EXPECT_TRUE(Asked("A plain.example.test"));
+}
+
+TEST_F(SipDnsTest, WithoutSrvTheAddressOfTheDomainIsLookedUp)
+{
+    // With neither a port nor an SRV record the request goes to port 5060, which a test cannot
+    // count on being free; so the questions are checked, not the delivery.
+    dns.AddA("bare.example.test", "127.0.0.1");
+    ASSERT_GT(SendOptions("sip:svc@bare.example.test"), 0);
+    EXPECT_TRUE(Asked("SRV _sip._udp.bare.example.test", 3000));
+    EXPECT_TRUE(Asked("A bare.example.test", 3000));
 }
 
 TEST_F(SipDnsTest, LookupStartedUnderTheApplicationLockIsAnsweredAtOnce)
@@ -109,6 +140,9 @@
     auto failed = WaitFor(stack, SipEventType::kMessageRequestFailure, 8000);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->StatusCode(), 0);
+    // It gave up only after trying both kinds of record.
+    EXPECT_TRUE(Asked("SRV _sip._udp.nowhere.example.test"));
+    EXPECT_TRUE(Asked("A nowhere.example.test"));
 }
 
 }  // namespace
